Creating or reconfiguring a Corvane unit can destroy disk units even though the request is refused. While the drive list is still being checked, each drive that is a disk unit of its own has that unit deleted at once. If a later drive then fails its checks, the configuration is not supported, or the unit's configuration cannot be built, the caller gets an error and the disk units are already gone. A request refused for any of these reasons should leave the disk units in place. Accepted requests should still use such drives as free ones, and error codes should stay the same.

checkDrives is meant to be a set of checks, but it also changes the controller. When a drive's owner is a unit at depth 1 with type desc::kDisk, the loop calls corvane_remove_unit with kRemoveDelete and moves on to the next drive. The comment above that call admits the consequence: if a later drive fails, the deletions stay done. A refused request therefore has a permanent side effect that its error does not mention.

The window is wider than the loop itself. After checkDrives returns 0, corvane_create_unit can still refuse the request with kApiConfigNotSupported when the layout is Unknown, return -1 when the target's type cannot be read, or return -1 when unit_config_build fails. That last call records an API error when a RAID-50 has no possible grouping or when there are more entries than the area holds. All of these come after the disk units have been deleted, although none of them involves sending the configuration.

Take a create over ports 3 and 4, where port 3 is disk unit 5 and port 4 belongs to a RAID unit 2, with both drives present and healthy. Under the present lines, the first iteration deletes unit 5 and the second returns kApiDriveInOtherUnit, so the caller has an error and has lost unit 5. Under the new lines, the first iteration only stores the handle of unit 5, giving a count of 1, and the second returns the same kApiDriveInOtherUnit. No removal is sent, and unit 5 is still there.

I want checkDrives to only read, so it records the disk units in a list and a small helper, freeDiskUnits, deletes them later. An alternative is to run the loop twice, checking first and deleting second, but that repeats the owner and type reads and still deletes before the layout check and unit_config_build. Moving those two steps ahead of checkDrives would change which error wins when a request has several faults. Collecting the handles keeps the checks in their present order, so a request with several faults is still refused for the same one.

The deletion then belongs at the last point before the drives have to be free. For a normal create or reconfigure, that is right after unit_config_build succeeds. The build works from the drive list and its documented failures concern only grouping and entry count, so it should not matter that the disk units still exist at that moment. For example, if port 3 is disk unit 5 and all drives of a RAID-50 pass their checks but the group size does not fit, the present lines delete unit 5 and then return -1, while the new lines return -1 with unit 5 intact.

The mirror path needs its own call. Reconfiguring a single unit to RAID1b with two drives returns through corvane_mirror_single before any configuration is built, and that function takes the first free drive of the list. If the disk unit were still there, it would probably find no free drive, so freeDiskUnits has to run just before it. The read of the target's current type now comes before the deletion, so a failure there leaves the disk units alone as well.

The list needs no new limit. corvane_create_unit refuses more than ApiHandleList128::capacity drives before it calls checkDrives, and each drive adds at most one handle, so append cannot run out of room. checkDrives clears the list and sets its count to 0 before the loop, because clear fills the count with 0xFF bytes too. I keep ignoring the result of each removal, as the present code does, since turning a failed removal into a new error would be a separate change in behaviour. The comment that justifies the early argument checks by deletions inside checkDrives also has to be reworded.

A test should put a disk unit first in the list and a drive of another unit second, then expect kApiDriveInOtherUnit and no remove command. A second test should use a RAID-50 with an impossible group size and expect the disk unit to survive. For accepted requests, it should pin that the remove command still goes out before the create command, and that the two-drive RAID1b reconfigure still frees the disk unit before mirroring.

@@ -58,9 +58,12 @@
 }
 
 // The per-drive checks of a create (and of a reconfigure, where drives of the
-// target unit pass). A drive that is a disk unit of its own is freed on the way.
+// target unit pass). A drive that is a disk unit of its own passes too: its unit
+// is put in `disks` for freeDiskUnits, and nothing on the controller changes here.
 int32_t checkDrives(const ApiHandleList128* drives, uint8_t controller, bool target_mode,
-                    const ApiHandle* target) {
+                    const ApiHandle* target, ApiHandleList128* disks) {
+    disks->clear();
+    disks->count = 0;
     // Checks run in order: same controller, no repeated port, drive present (status bit 0x80),
     // drive without error (bit 0x01), and then the unit that owns the drive.
     for (int32_t i = 0; i < drives->count; ++i) {
@@ -78,10 +81,10 @@
         if (owner.unitNumber() == 0xFF) continue;
         uint32_t type = 0;
         if (api_get_unit_type(owner, &type) != 0) return -1;
-        // A disk unit at depth 1 is deleted here and its result is not checked. If a later drive
-        // fails the checks, such deletions stay done.
+        // A disk unit at depth 1 counts as a free drive. It is only noted here, so that it stays
+        // in place when a later drive fails the checks.
         if (unit_depth(owner) == 1 && type == desc::kDisk) {
-            corvane_remove_unit(owner, 0, kRemoveDelete);  // a disk unit is a free drive
+            disks->append(owner, disks->count);
             continue;
         }
         // In a reconfigure, a drive already in the target unit passes.
@@ -89,6 +92,14 @@
         return err_api(kApiDriveInOtherUnit);
     }
     return 0;
+}
+
+// Deletes the disk units that checkDrives noted, which frees their drives. It must run only after
+// the last check of the request, as a deleted unit cannot be brought back. The results of the
+// removals are not checked.
+void freeDiskUnits(const ApiHandleList128& disks) {
+    for (int32_t i = 0; i < disks.count; ++i)
+        corvane_remove_unit(disks.handles[i], 0, kRemoveDelete);
 }
 
 // Command layout: opcode at byte 0, 3 plus the host word count at byte 1, unit at byte 3, config
@@ -219,14 +230,16 @@
             return err_api(kApiJbodSas);  // SATA, direct or enclosed
     }
     int32_t count = drives->count;
-    // These argument checks run before any drive is touched, because checkDrives may delete disk
-    // units.
+    // These argument checks run before the drives are read. The count check also keeps the list of
+    // disk units that checkDrives fills within its capacity.
     if (count > int32_t(ApiHandleList128::capacity)) return err_api(kApiDriveCount);
     if (int32_t e = unit_config_check_count(type, count)) return err_api(e);
     if (int32_t e = unit_config_check_stripe(type, stripe)) return err_api(e);
     if (volume_count < 0 || (volume_count > 0 && volumes_kb == nullptr))
         return err_api(kApiBadArgument);
-    if (checkDrives(drives, c, target != 0, unit) != 0) return -1;
+    // The disk units found here are deleted only once the request has passed every check below.
+    ApiHandleList128 disks;
+    if (checkDrives(drives, c, target != 0, unit, &disks) != 0) return -1;
 
     ConfigLayout layout = unit_config_layout(type);
     if (layout == ConfigLayout::Unknown) return err_api(kApiConfigNotSupported);
@@ -235,7 +248,11 @@
     if (target && type == desc::kRaid1b) {
         uint32_t current = 0;
         if (api_get_unit_type(*unit, &current) != 0) return -1;
-        if (current == desc::kSingle && count == 2) return corvane_mirror_single(*unit, drives);
+        if (current == desc::kSingle && count == 2) {
+            // The mirror takes a free drive of the list, so the disk units go first.
+            freeDiskUnits(disks);
+            return corvane_mirror_single(*unit, drives);
+        }
     }
     // Only a target whose layout is not OneEntry is reconfigured. A target with a OneEntry layout
     // falls through to the create command below and receives the new unit's handle.
@@ -243,6 +260,8 @@
     UnitConfig config;
     if (unit_config_build(drives, type, stripe, group_size, volumes_kb, volume_count, &config) != 0)
         return -1;
+    // The config is ready and only the command is left, which needs the drives free.
+    freeDiskUnits(disks);
     uint8_t number = 0;
     // A reconfigure sends only the entries before the volumes and leaves *unit as given.
     if (reconfigure)
